Quick transcribe decodes and converts every audio file, but a model id that starts with `X_ASR_MODEL_PREFIX` then sends the file itself to an engine method that reads WAV only. A compressed recording therefore passes decoding and conversion and still cannot be recognised with such a model, although the other engines accept it. Audio that decodes but is not a WAV file should be recognised with these models too. WAV files should be read directly from the checked path as they are today. If the audio cannot be made ready for the engine, the call should fail with a message that says so.

The need comes from the branch for model ids that start with `X_ASR_MODEL_PREFIX`. By that point the audio has been decoded, converted and checked for emptiness. The job then calls `x_asr->transcribe_wav_file(file)` on the checked path, and the comment above the branch says outright that the prepared samples have served only for the emptiness check. `transcribe_wav_file` is declared for 16-bit PCM WAV files, so whatever else the decoder understands is of no use to this engine.

Take a ten-second m4a recording with the model id "r-aro-480ms". Under the present lines it is decoded and yields roughly 160,000 samples at 16 kHz. Those samples are then ignored, and the engine opens the m4a file, finds no WAV data in it and returns an error. The same file with the default model goes through `engine->transcribe` with its samples, so the user sees a format restriction that depends only on the chosen model.

The obvious alternative is to pass the samples to this provider's `transcribe`, as the code after the branch does for the other engines. That does not work, because `XAsrProvider::transcribe` is documented to refuse and to answer that the engine uses streaming mode. Driving a stream by hand from here would repeat the padding, feeding and draining that `transcribe_wav_file` already does. The engine has a good entry point for whole files, so what is missing is a file it can read.

I therefore write the prepared samples to a temporary WAV and give that to `transcribe_wav_file`. The decoder's header already provides `TemporaryWav` and `temporary_folder()` for its own conversion step. `TemporaryWav` creates a fresh file and deletes it when its owner goes out of scope, so an early return or an exception leaves no copy behind. Reusing it also keeps these files in the private folder meant for them, not beside the user's recording.

The choice between the two routes depends on the content, not on the name. `is_wav_file` reads the first 12 bytes and looks for "RIFF" at the start and "WAVE" at offset 8. An extension test would send a WAV file without an extension through a needless conversion, and it would hand an m4a file renamed to .wav to a reader that cannot parse it. A file with the WAV header still goes to the engine from the checked path, so its own sample rate and the resulting text or error stay as they are. That includes WAV files whose sample format the engine refuses, and I leave that refusal to the engine.

The writer produces the plain 44-byte header for one channel, 16 bits and `RECOGNITION_RATE`, followed by the samples in little-endian order. Each float is clamped to the range from -1 to 1, multiplied by 32767 and rounded. A sample of 1.0 becomes 32767, 0.5 becomes 16384 and -1.0 becomes -32767. One second of audio is 16,000 samples, which gives 32,000 data bytes, a RIFF size of 32,036 and a file of 32,044 bytes. For the ten-second m4a recording, the engine now receives a WAV file of about 320 KB instead of the original. The size fields have 32 bits, which is enough for about 37 hours at this rate, far beyond what a quick transcription is meant for.

Everything happens inside the blocking job that already waits for this engine. This keeps file access and recognition off the calling thread, and it makes the lifetime simple: the `TemporaryWav` is a local variable of `transcribe_converted`, so it lives until `transcribe_wav_file` has returned. It also avoids passing a move-only object through `await_blocking`, whose result is assigned and would therefore need an assignment operator that `TemporaryWav` deletes. The samples are moved into the job, so the float buffer is not copied to get there.

Three new failures are possible: no temporary folder, no temporary file, or an incomplete write, for example on a full disk. The first two keep the kind of the underlying error, and the third is reported as `ErrorKind::Io`. All three messages start with "Failed to convert audio for streaming recognition", so they cannot be mistaken for a recognition error. The stream is closed before its state is checked, because buffered data may only fail to reach the disk at that point.

The comment above the branch and the description at the top of the file both need to mention the second route. The header says that the local streaming engine reads the checked file itself. That stays true for WAV files, but the sentence deserves a follow-up there. `language` is still not passed on, and the text still comes back untrimmed on both routes.

A test should run a non-WAV file with an "r-aro-" model id and expect the recognised text, and then check that no temporary WAV remains in the folder. A second test should give the engine a WAV file at another rate, such as 8 kHz, and confirm that it is still fed at 8 kHz, which shows that the direct route is taken. A third could use WAV content under a name without an extension.

@@ -3,17 +3,24 @@
  * checked first, then the audio is decoded and converted, and only then is an engine picked by the
  * model id's prefix, so a bad file never causes a model to be loaded. Local engines are loaded on
  * demand into shared slots and wrapped in a provider, while the remote one is built from the
- * current configuration. The recognition benchmark uses the same decode, conversion and engine
- * selection steps.
+ * current configuration. The local streaming engine reads WAV files itself, so audio in any other
+ * format reaches it as a temporary WAV of the converted samples. The recognition benchmark uses the
+ * same decode, conversion and engine selection steps.
  */
 #include "retranscription/quick_transcribe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "audio_files/resample_parallel.h"
+#include "audio_files/temporary_wav.h"
 #include "common/log.h"
 #include "database/app_data_dir.h"
 #include "retranscription/quick_blocking_job.h"
@@ -49,6 +56,54 @@
         if (f == file.end() || *f != *d) return false;
     }
     return true;
+}
+
+// Judged by the header, so neither a missing nor a wrong extension matters.
+bool is_wav_file(const fs::path& file) {
+    char head[12] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head)) return false;
+    return std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "WAVE";
+}
+
+// The bytes of a 16-bit PCM WAV file holding mono samples at the recognition rate.
+std::string pcm16_wav(const std::vector<float>& samples) {
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    out.reserve(44 + samples.size() * 2);
+    const auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);  // size of this chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(audio_files::RECOGNITION_RATE, 4);
+    put(audio_files::RECOGNITION_RATE * 2, 4);  // bytes per second
+    put(2, 2);                                  // bytes per frame
+    put(16, 2);                                 // bits per sample
+    out += "data";
+    put(data_bytes, 4);
+    for (const float s : samples)
+        put(static_cast<std::uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+    return out;
+}
+
+// Recognises prepared samples through a temporary WAV, which is deleted on return. Blocks.
+Result<std::string> transcribe_converted(const transcription::XAsrProvider& engine, const std::vector<float>& samples) {
+    constexpr const char* FAILED = "Failed to convert audio for streaming recognition";
+    auto folder = audio_files::temporary_folder();
+    if (!folder) return quick_failure(folder.error().kind, fmt::format("{}: {}", FAILED, folder.error().message));
+    auto wav = audio_files::TemporaryWav::create(*folder);
+    if (!wav) return quick_failure(wav.error().kind, fmt::format("{}: {}", FAILED, wav.error().message));
+
+    const std::string bytes = pcm16_wav(samples);
+    std::ofstream out(wav->path(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) return quick_failure(ErrorKind::Io, fmt::format("{}: temporary file could not be written", FAILED));
+    return engine.transcribe_wav_file(wav->path());
 }
 
 ProviderResult resolve_x_asr(const std::string& model_id) {
@@ -183,14 +238,18 @@
     auto provider = resolve_quick_transcribe_provider(model_id);
     if (!provider) return std::move(provider).error();
 
-    // This engine reads the checked file itself, so the prepared samples have served only for the
-    // emptiness check and `language` is not passed on.
+    // This engine takes a file, not samples: a WAV file is read from the checked path as it is, and
+    // any other format is handed over as a temporary WAV of the prepared samples. `language` is not
+    // passed on.
     if (model_id.starts_with(X_ASR_MODEL_PREFIX)) {
         auto* x_asr = transcription::provider_cast<transcription::XAsrProvider>(**provider);
         if (!x_asr) return quick_failure(ErrorKind::Internal, "R-ARO provider downcast failed");
         // A bare pointer is enough because `provider` holds the engine until the wait is over.
-        auto text = await_blocking<std::string>([x_asr, file] { return x_asr->transcribe_wav_file(file); },
-                                                "Transcription task panicked");
+        auto text = await_blocking<std::string>(
+            [x_asr, file, samples = std::move(*samples)] {
+                return is_wav_file(file) ? x_asr->transcribe_wav_file(file) : transcribe_converted(*x_asr, samples);
+            },
+            "Transcription task panicked");
         if (!text) return std::move(text).error();
         log_info(LOG_TARGET, "R-ARO quick transcribe result: '{}'", *text);
         return text;
